A soft mask without a backdrop colour is rebuilt even when its group's colour space already suits the output. The document then gains a second mask dictionary and a second group stream, whose data is stored without compression, although no colour has changed. Such a mask should stay in use as it is, with no extra objects, so that files do not grow for nothing. Masks whose group is converted should come out as before.

ConvertSoftMask makes its copies before it knows whether they are needed. It creates an indirect dictionary and assigns the mask's entries to it. If /G is a stream, it also creates a new stream, decodes the group's data with QZS_DECODE_ALL and stores the result with no filter list. Only then does it call ConvertGroup. An empty result skips the /Group and /BC updates, but the function still sets /G to the new stream and hands the copy to CreateSoftMask. The class declaration promises the mask itself when nothing needs converting, so this path breaks that promise.

Take a mask without /BC whose group has /CS /DeviceRGB, in a run where that space needs no conversion. Suppose its group stream holds 2,000 bytes of Flate data that decode to 30,000 bytes. Under the present lines the result is a new mask whose /G stores those 30,000 bytes unencoded, with the same /Group as before. Under the new lines ConvertGroup returns an empty result, copy stays null and the function returns the mask it was given. If the space does need conversion and /BC is [1 1 1], both orders produce a new dictionary, a new stream with the converted /Group, and a /BC taken from backdropArray.

The smallest remedy would be to return the original mask after an empty result and leave the order alone. That would still decode the data, and it would leave an unused indirect dictionary and stream in the document, where an enumeration of its objects would find them. I prefer to convert the group first and make both copies inside the branch for a converted group. ConvertGroup can read /Group straight from the original stream, because it returns its result as a separate copy. The backdrop is already worked on in a private direct array, so the original /BC stays safe in the new order too.

Some edge cases change with the order. A mask whose /G is missing or is not a stream, or whose stream has no /Group, now also comes back as itself, since there is nothing to convert. A group stream that cannot be decoded no longer raises an error when its group needs no change, because ReadData is not reached. When the group does change, the decoding error still raises, but it now comes after ConvertGroup has run, so the fix message has probably been reported by then. I accept that, because the error still reaches the caller. The function's comment has to name the new case in which the same mask is returned.

A test should use a mask without /BC over a group that already suits the output, and check that the mask's id and the document's number of indirect objects stay the same. A second test should convert a group with a three-number /BC, and check that the new mask has its own /G and a converted backdrop while the original dictionary keeps its entries.

@@ -258,8 +258,8 @@
 
 // Builds a new mask from copies of the dictionary and its group stream, leaving the original for
 // other users. The same mask comes back when its type is 0, its backdrop's space needs no
-// conversion or it has no dictionary. A mask without a backdrop colour goes on to the copying,
-// where its group is examined.
+// conversion, it has no dictionary or its group is not converted. The group is examined before
+// anything is copied.
 ComPtr<IQZK_SoftMask> PDFA_BlendingColorSpaceConverter::ConvertSoftMask(IQZK_SoftMask* mask)
 {
     LONG type = 0;
@@ -281,22 +281,8 @@
     if (!doc || !context || !context->qzs || !context->aux) _com_issue_error(E_POINTER);
     ComPtr<IQZS_Document> cos = CosOf(doc.get());
     ComPtr<IQZS_Object> copy;
-    CheckHr(context->qzs->NewDictionary(cos.get(), -1, copy.put()));
-    if (!copy) _com_issue_error(E_POINTER);
-    CheckHr(copy->Assign(dict.get()));
-
     CosObj g = CosObj(dict).Key(PdfNameAtom("G"));
     if (g.IsStream()) {
-        ComPtr<IQZS_Object> stream;
-        CheckHr(context->qzs->NewStream(cos.get(), stream.put()));
-        if (!stream) _com_issue_error(E_POINTER);
-        // The entries without the filter keys, then the decoded data stored unencoded.
-        CheckHr(stream->Assign(g.get()));
-        ComPtr<IMemBlock> data;
-        CheckHr(context->aux->CreateMemBlock(0, data.put()));
-        CheckHr(g->ReadData(data.get(), QZS_DECODE_ALL, -1));
-        CheckHr(stream->SetData(data.get(), nullptr, nullptr, 0));
-
         // The backdrop is worked on as an array of the copy's own: the original mask, which
         // other graphics states may still use, keeps its /BC.
         CosObj bc = CosObj(dict).Key(PdfNameAtom("BC"));
@@ -306,14 +292,25 @@
             if (!backdropArray) _com_issue_error(E_POINTER);
             CheckHr(backdropArray->Assign(bc.get()));
         }
-        CosObj group = CosObj(stream).Key(PdfNameAtom("Group"));
-        // The group is taken from the new stream, and the private array goes along so that the
-        // backdrop follows the group into its new space.
+        CosObj group = g.Key(PdfNameAtom("Group"));
+        // The private array goes along so that the backdrop follows the group into its new space.
         ComPtr<IQZS_Object> converted =
             group ? ConvertGroup(group.get(), backdropArray.get()) : ComPtr<IQZS_Object>();
-        // If the group was not converted, the copy keeps the BC it received through Assign, which
-        // still fits the old space.
+        // The copies are made only for a converted group, so that an unchanged mask adds no
+        // objects to the document.
         if (converted) {
+            CheckHr(context->qzs->NewDictionary(cos.get(), -1, copy.put()));
+            if (!copy) _com_issue_error(E_POINTER);
+            CheckHr(copy->Assign(dict.get()));
+            ComPtr<IQZS_Object> stream;
+            CheckHr(context->qzs->NewStream(cos.get(), stream.put()));
+            if (!stream) _com_issue_error(E_POINTER);
+            // The entries without the filter keys, then the decoded data stored unencoded.
+            CheckHr(stream->Assign(g.get()));
+            ComPtr<IMemBlock> data;
+            CheckHr(context->aux->CreateMemBlock(0, data.put()));
+            CheckHr(g->ReadData(data.get(), QZS_DECODE_ALL, -1));
+            CheckHr(stream->SetData(data.get(), nullptr, nullptr, 0));
             CheckHr(stream->Set(PdfNameAtom("Group"), converted.get(), 0));
             int left = 0;
             // Without a BC array the count stays 0 and the branch below removes the key, so no
@@ -323,11 +320,13 @@
                 CheckHr(copy->Set(PdfNameAtom("BC"), backdropArray.get(), 0));
             else
                 CheckHr(copy->Remove(PdfNameAtom("BC")));
-        }
-        // Until this step the copy still refers to the original group stream, taken over with the
-        // dictionary.
-        CheckHr(copy->Set(PdfNameAtom("G"), stream.get(), 0));
-    }
+            // Until this step the copy still refers to the original group stream, taken over with
+            // the dictionary.
+            CheckHr(copy->Set(PdfNameAtom("G"), stream.get(), 0));
+        }
+    }
+    // Without a converted group there is no copy, and the mask stays as it is.
+    if (!copy) return ComPtr<IQZK_SoftMask>(mask);
 
     ComPtr<IQZK_SoftMask> made;
     CheckHr(doc->CreateSoftMask(copy.get(), made.put()));
